The ADIF search dialog says too much twice when it sets up and switches its controls. Object names are assigned in separate statements, the three label rows spell out the same layout calls, and the push buttons are created in one place but connected much further down. After a search, &Neusuchen and &Übernehmen are enabled twice in a row. Please tidy this so that a button's name, text and action can be read together and the end of a search switches the controls once. Names, texts, layout, tab order and behaviour must stay as they are.

The constructor of `frmFindADIF` builds its controls by hand, and the same small steps recur. `m_drive1`, `m_text2`, `m_list1`, `m_text3` and `m_frame1` are each created in one statement and given their objectName in the next. The helpers `knopf` and `beschriftung` do the same thing internally. The naming step is therefore written out seven times, and each time the variable has to be repeated correctly.

Those names matter. The dialog has tests of its own, and they probably find the controls by objectName, since the member pointers are private. If a copied pair of lines kept the wrong variable, one control would be renamed and another left without a name, and the compiler would accept it. Putting creation and naming into one expression removes that possibility.

The buttons have a different problem. `knopf` creates them with name and text, but what a click does is decided in a separate group of `connect` calls after the layout. To learn what "Command2" does, a reader has to go from the name to `m_command2` and then down to the connection with `uebernehmen`. For `ja` and `nein` the distance is worse, because in the constructor the numbers 6 and 7 are explained only beside the connections.

The label rows are the third repetition. Label1, Label2 and Label3 each need one `addWidget` for the label in column 0 and another for its field in column 1, with the row number written in both. The two numbers must agree, yet nothing ties them together. Only the third row differs, because its label is aligned with `Qt::AlignTop`.

The last repetition is in the logic rather than the construction. `suchzustand` sets six widgets to `!suchend`, and `m_command1` and `m_command2` are among them. Even so, `neuSuchen` calls `suchzustand(false)` and then enables the same two buttons again. A reader has to wonder whether `suchzustand` leaves them out. The list inside it is also hard to scan, because every pointer is wrapped in a `static_cast` just to make the braced list deducible.

For the naming I add a small template, `benannt`, that takes a widget, sets its objectName and returns it with its own type. The type matters: `m_drive1` is a `QComboBox *`, and a helper returning `QWidget *` would force a cast at each assignment. A template in the anonymous namespace avoids that and needs no declaration in the header.

For the buttons I extend `knopf` with the receiving dialog and the action. It calls `QObject::connect` with `&QPushButton::clicked`, so it accepts a member function such as `&frmFindADIF::neuSuchen` as well as a lambda. I considered wrapping every action in a `std::function<void()>`, but that would turn three plain member pointers into lambdas for no gain. The parent stays a separate argument, because `ja` and `nein` belong to `m_frame1` while their receiver is the dialog.

The rows go through `formularZeile`, which takes the row number once and has a default for the alignment. It creates the label with `raster->parentWidget()` as its parent. Because `raster` is constructed with `this`, that is the dialog, the same parent the labels get now. `QFormLayout` would be the stock class for labelled rows, but this grid also holds rows spanning both columns, and changing the layout class could shift spacing and alignment.

Some examples show that the outcome matches. For "Command1" the present lines give a button with the text "&Neusuchen", auto-default off and a connection to `neuSuchen`; the new call gives those same three properties. For "Label3" the present lines put "gefunden:" at row 2, column 0 with `Qt::AlignTop` and `m_list1` at row 2, column 1. The new call passes 2, `m_list1` and `Qt::AlignTop` and places both in the same cells. Label1 passes no alignment, so the empty default applies, which is also the default of `addWidget`.

The end of a search can be checked the same way. With `suchend` false, `!suchend` is true, so `m_command1` and `m_command2` are enabled inside the loop. The two later `setEnabled(true)` calls act on buttons that are already enabled, and no event processing lies between them and `suchzustand(false)`, so dropping them changes no state at any moment. With `suchend` true all six widgets are disabled, as now.

The explanation that &Übernehmen is enabled even without a selection is still worth having, because it looks like an oversight otherwise. I keep it as a comment at the `suchzustand(false)` call, and it now also says that this call covers both buttons. The path where the question is cancelled probably restores &Neusuchen by itself, since no search state is entered there, and I leave that alone.

In `suchzustand` I replace the casts with an array of `QWidget *const`. Each member pointer converts implicitly once the element type is written down, so the six names fit on one line. A `std::initializer_list<QWidget *>` would do as well, but a plain array needs no further header. The order of the widgets stays the same.

Construction order deserves care, because Qt derives the default tab order from it. I keep the controls in their present sequence: the text field, the list, the result line, the three commands, the frame and then its two buttons. The labels are still created while the grid is filled. Connecting the buttons earlier is harmless, because `clicked` needs a click and nobody can press a button while the constructor is running. The two connections of `m_list1` stay where they are, since they concern the list and share no pattern with the buttons.

No new behaviour calls for a new test, but a few properties are worth pinning down. Command1 to Command5 should be found by name with auto-default off, and a click on Command4 or Command5 while the question is open should leave 6 or 7 in `Antwort`. After a finished search, including one with no finds, both Command1 and Command2 should be enabled. The public members keep their signatures, so the main window's menu command, which creates the dialog and shows it modal, needs no adjustment.

@@ -32,20 +32,34 @@
 
 namespace {
 
-QPushButton *knopf(const QString &name, const QString &text, QWidget *eltern)
-{
-    auto *k = new QPushButton(text, eltern);
-    k->setObjectName(name);
+// Gives a new widget its objectName and returns it with its own type.
+template <typename W>
+W *benannt(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button with its name, its text and what a click on it does: aktion is a member function of
+// fenster or a lambda.
+template <typename Aktion>
+QPushButton *knopf(const QString &name, const QString &text, QWidget *eltern, frmFindADIF *fenster,
+                   Aktion aktion)
+{
+    auto *k = benannt(new QPushButton(text, eltern), name);
+    QObject::connect(k, &QPushButton::clicked, fenster, aktion);
     // Auto-default is off, so no button becomes a default that Enter presses on its own.
     k->setAutoDefault(false);
     return k;
 }
 
-QLabel *beschriftung(const QString &name, const QString &text, QWidget *eltern)
-{
-    auto *l = new QLabel(text, eltern);
-    l->setObjectName(name);
-    return l;
+// One labelled row of the grid: the label in column 0 and its field in column 1.
+void formularZeile(QGridLayout *raster, int zeile, const QString &name, const QString &text, QWidget *feld,
+                   Qt::Alignment ausrichtung = {})
+{
+    auto *schild = benannt(new QLabel(text, raster->parentWidget()), name);
+    raster->addWidget(schild, zeile, 0, ausrichtung);
+    raster->addWidget(feld, zeile, 1);
 }
 
 // "/home  [sda2]": the root and, when known, the volume's label or device.
@@ -70,8 +84,7 @@
     setObjectName(QStringLiteral("frmFindADIF"));
     setWindowTitle(QStringLiteral("ADIF-Dateien suchen und laden"));
 
-    m_drive1 = new QComboBox(this);
-    m_drive1->setObjectName(QStringLiteral("Drive1"));
+    m_drive1 = benannt(new QComboBox(this), QStringLiteral("Drive1"));
     // When the caller passes no roots, the system's Laufwerke() list is used.
     const QStringList wurzeln = laufwerke.isEmpty() ? Laufwerke() : laufwerke;
     for (const QString &w : wurzeln)
@@ -81,34 +94,32 @@
     const int aktuell = m_drive1->findData(LaufwerkVon(QDir::currentPath()));
     m_drive1->setCurrentIndex(aktuell >= 0 ? aktuell : 0);
 
-    m_text2 = new QLineEdit(QStringLiteral("*.adi"), this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_list1 = new QListWidget(this);
-    m_list1->setObjectName(QStringLiteral("List1"));
+    m_text2 = benannt(new QLineEdit(QStringLiteral("*.adi"), this), QStringLiteral("Text2"));
+    m_list1 = benannt(new QListWidget(this), QStringLiteral("List1"));
     // MultiSelection lets each click toggle one file without clearing the others.
     m_list1->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_text3 = new QLineEdit(this);
-    m_text3->setObjectName(QStringLiteral("Text3"));
+    m_text3 = benannt(new QLineEdit(this), QStringLiteral("Text3"));
     m_text3->setReadOnly(true);
 
-    m_command1 = knopf(QStringLiteral("Command1"), QStringLiteral("&Neusuchen"), this);
-    m_command2 = knopf(QStringLiteral("Command2"), QStringLiteral("&Übernehmen"), this);
-    m_command3 = knopf(QStringLiteral("Command3"), QStringLiteral("&Abbrechen"), this);
-    m_frame1 = new QGroupBox(QStringLiteral("Neue Suchergebnisse hinzufügen?"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    auto *ja = knopf(QStringLiteral("Command4"), QStringLiteral("&Ja"), m_frame1);
-    auto *nein = knopf(QStringLiteral("Command5"), QStringLiteral("&Nein"), m_frame1);
+    m_command1 = knopf(QStringLiteral("Command1"), QStringLiteral("&Neusuchen"), this, this,
+                       &frmFindADIF::neuSuchen);
+    m_command2 = knopf(QStringLiteral("Command2"), QStringLiteral("&Übernehmen"), this, this,
+                       &frmFindADIF::uebernehmen);
+    m_command3 = knopf(QStringLiteral("Command3"), QStringLiteral("&Abbrechen"), this, this,
+                       &frmFindADIF::abbrechen);
+    m_frame1 = benannt(new QGroupBox(QStringLiteral("Neue Suchergebnisse hinzufügen?"), this),
+                       QStringLiteral("Frame1"));
+    // Ja stores 6 and Nein stores 7. Antwort stays 0 when the question ends any other way.
+    auto *ja = knopf(QStringLiteral("Command4"), QStringLiteral("&Ja"), m_frame1, this, [this] { antworten(6); });
+    auto *nein = knopf(QStringLiteral("Command5"), QStringLiteral("&Nein"), m_frame1, this, [this] { antworten(7); });
     auto *frage = new QHBoxLayout(m_frame1);
     frage->addWidget(ja);
     frage->addWidget(nein);
 
     auto *raster = new QGridLayout(this);
-    raster->addWidget(beschriftung(QStringLiteral("Label1"), QStringLiteral("Laufwerk:"), this), 0, 0);
-    raster->addWidget(m_drive1, 0, 1);
-    raster->addWidget(beschriftung(QStringLiteral("Label2"), QStringLiteral("Datei - Endung:"), this), 1, 0);
-    raster->addWidget(m_text2, 1, 1);
-    raster->addWidget(beschriftung(QStringLiteral("Label3"), QStringLiteral("gefunden:"), this), 2, 0, Qt::AlignTop);
-    raster->addWidget(m_list1, 2, 1);
+    formularZeile(raster, 0, QStringLiteral("Label1"), QStringLiteral("Laufwerk:"), m_drive1);
+    formularZeile(raster, 1, QStringLiteral("Label2"), QStringLiteral("Datei - Endung:"), m_text2);
+    formularZeile(raster, 2, QStringLiteral("Label3"), QStringLiteral("gefunden:"), m_list1, Qt::AlignTop);
     raster->addWidget(m_text3, 3, 0, 1, 2);
     raster->addWidget(m_frame1, 4, 0, 1, 2);
     auto *knoepfe = new QHBoxLayout;
@@ -120,12 +131,6 @@
     raster->setColumnStretch(1, 1);
     resize(620, 420);
 
-    connect(m_command1, &QPushButton::clicked, this, &frmFindADIF::neuSuchen);
-    connect(m_command2, &QPushButton::clicked, this, &frmFindADIF::uebernehmen);
-    connect(m_command3, &QPushButton::clicked, this, &frmFindADIF::abbrechen);
-    // Ja stores 6 and Nein stores 7. Antwort stays 0 when the question ends any other way.
-    connect(ja, &QPushButton::clicked, this, [this] { antworten(6); });
-    connect(nein, &QPushButton::clicked, this, [this] { antworten(7); });
     connect(m_list1, &QListWidget::itemClicked, this, [this] { m_command2->setEnabled(true); });
     // Picking with the keyboard (Space, Shift with the arrows, Ctrl+A) counts
     // as a click, except while a search or its question holds the window.
@@ -212,9 +217,8 @@
 void frmFindADIF::suchzustand(bool suchend)
 {
     // The window is closed to input while it searches, except "&Abbrechen".
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_drive1), static_cast<QWidget *>(m_text2), static_cast<QWidget *>(m_list1),
-          static_cast<QWidget *>(m_text3), static_cast<QWidget *>(m_command1), static_cast<QWidget *>(m_command2)})
+    QWidget *const gesperrt[] = {m_drive1, m_text2, m_list1, m_text3, m_command1, m_command2};
+    for (QWidget *w : gesperrt)
         w->setEnabled(!suchend);
     m_sucht = suchend;
     // The override cursor is pushed on true and popped on false, so calls must come in pairs, as
@@ -296,11 +300,9 @@
     if (lauf.abgebrochen)
         ergebnis += QStringLiteral(" (abgebrochen)");
     m_text3->setText(ergebnis);
+    // This also enables Neusuchen and Übernehmen, the latter even when nothing is selected;
+    // uebernehmen itself refuses an empty choice.
     suchzustand(false);
-    m_command1->setEnabled(true);
-    // Übernehmen is enabled even when nothing is selected; uebernehmen itself refuses an empty
-    // choice.
-    m_command2->setEnabled(true);
     PfadeOhneStrichpunkt(u.meldungen, ausgelassen);
 }
 
